The per-node callback of the matrix builds is documented to receive a node index, that node's matrix and the record from its node-info entry, and to run for either of two flags. The pose work tests only confirm it for one flag and one build, the rest pose, and they ignore the record completely. A build that handed over the wrong record, or ignored the other flag, would go unnoticed. Please have the tests confirm the record, both flags separately, the case without node info, and all five builds that accept node info.

The callback type in the pose work header takes three arguments: the node index, the node's matrix and a record. The test callback `Record` names only the first two. It pushes the index into `g_Called`, adds 100 to element 12 of the matrix, and leaves its `void*` parameter unnamed. So whatever the library passes as the record is dropped before any check can look at it.

The chain test shows the same gap from the other side. It allocates node info as a plain `Block` of 8 * 5 bytes and sets flags in it, but nothing there gives an entry a record. Even if `Record` kept the argument, the value would not show which entry it came from. Both halves have to change: the entries need distinct records, and the callback has to remember the one it gets.

The flag coverage is just as narrow. The loop in the chain test gives every node `XG_NODE_INFO_CALLBACK2`, and the comment beside the comparison says "0x80000 alone". The header defines a second flag, `XG_NODE_INFO_CALLBACK` with value 0x40000, and says that a node with either one gets the callback. A library that tested only 0x80000 would still pass the present comparison.

The third gap is the choice of build. `g_Called` is compared in one place, directly after `xgModelCalcRestPoseMatrices`. The header declares four more functions with a node-info parameter: `xgModelCalcMotionMatrices`, `xgModelCalcBlendMatrices`, `xgPoseCalcMatrices` and `xgPoseCalcMatricesUnder`. They probably share one inner loop, but each has to forward the pointer itself, and a forgotten argument is an easy mistake in a thin wrapper.

A concrete case shows the weakness. Suppose the build calls back for node 2 but reads the record from entry 0. Under the present lines `g_Called` is {2} and the comparison passes. With the new lines, the log holds the pair of node 2 and node 0's record address, while the expected value is the pair of node 2 and node 2's own record address, so the comparison fails and prints both.

I keep one log and widen it, instead of adding a second vector beside `g_Called`. Two vectors would have to be cleared and compared together, and a test could easily check one and forget the other. The new `g_Calls` holds `NodeCall`, a `std::pair` of index and record. A pair already has equality, and googletest can print it, so no operator or printer is needed; `<utility>` is the only extra include. The chain test's old comparison becomes stricter, because it still requires exactly one call for node 2 and now also requires the right record.

I leave the matrix address out of the log. The 100 added to element 12 already shows that a callback's edit ends up in the stored matrix, which is what users of the callback rely on. Comparing the pointer as well would tie the test to how the library achieves that, without protecting anything more.

Filling the records needs some care. `XgNodeInfo::record` is a 32-bit pointer word, so a record on the ordinary heap or the stack might not fit in it. The `NodeInfoTable` helper therefore takes its records from a second `Block`, which the file uses for low-region memory, and gives each node an address four bytes after the previous one. It writes the word with `std::memcpy`, because the header fixes the field's size and meaning, whereas I would still have to check which assignments `KoPtr32<void>` supports. The bytes behind the addresses are never read; only the address identity matters.

The table also builds expected logs. `Calls({1, 3})` returns nodes 1 and 3 paired with their own records, so the expected value comes from the same table that the build reads. That keeps each comparison to one line and avoids spelling out addresses in the tests.

For the flags I use a small flat tree: node 0 at x = 1 and four children, each another 1 along x. I avoid an unbranched line of nodes on purpose. In a line, the 100 added to a parent could carry over to its children, and I do not want the test to settle whether it does. With siblings, no flagged node has a child, so every x value follows from the rest transforms alone.

Node 1 gets 0x40000, node 3 gets 0x80000, and node 2 gets the neighbouring bits 0x20000 and 0x100000, which must ask for nothing. The expected calls are nodes 1 and 3, in that order, because the build runs in index order. The x values are 1, 102, 2, 102 and 2. The same work buffer is then built again with null node info while `Record` stays installed. The log must stay empty, and x must return to 1 for the root and 2 for each child, which also shows that a rebuild does not keep earlier edits.

For the five builds I use the box figure and its motion. The body moves linearly from x = 0 to x = 3 over frames 0 to 60, so frame 30 puts node 0 at 1.5. Node 0 gets one flag and node 3 the other, and each build must log exactly those two nodes with their records. Element 12 of node 0's matrix must be 100 after the rest pose and 101.5 after the motion, blend and pose builds. The blend takes frame 30 as its second motion with weight 0, the end at which only the second motion counts.

The bare-array build goes under a base matrix that translates by 5 along x. Its result is 5 + 1.5 + 100 = 106.5 in the caller's array, so it covers both the base and the callback. A small lambda checks each build, names it in the failure message and clears the log, so a missing call in one build cannot be hidden by calls left over from the one before.

Two things still need attention. The callback is library-wide and a null function does not remove it, so each new test installs `Record` itself and does not depend on test order. The existing comments that mention `g_Called`, and the summary at the top, also have to follow the new log. No library code changes, since the header already promises everything these tests expect.

@@ -1,8 +1,10 @@
 // Pose buffers and matrix work buffers: sizes, layouts, the index-order
-// matrix build with its skipped chain nodes and per-node callback.
+// matrix build with its skipped chain nodes, and the per-node callback: the
+// flags that ask for it, the record it is handed and the builds that run it.
 #include "graphics/xg_pose_work.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,16 @@
 
 namespace {
 
-// Holds the node indices Record was called with, in call order. SetUp empties it, so a test sees
-// only the calls its own matrix builds made.
-std::vector<int32_t> g_Called;
-// Leaves two traces of each call: the node index in g_Called, and 100 added to element 12, the x
-// translation. The second trace shows that the callback works on the stored matrix and not on a
-// temporary copy.
-void Record(int32_t node, float* matrix, void*) {
-    g_Called.push_back(node);
+// One call of Record: the node index and the record handed over with it.
+using NodeCall = std::pair<int32_t, void*>;
+// Holds the calls of Record, in call order. SetUp empties it, so a test sees only the calls its
+// own matrix builds made.
+std::vector<NodeCall> g_Calls;
+// Leaves two traces of each call: the node index and record in g_Calls, and 100 added to element
+// 12, the x translation. The second trace shows that the callback works on the stored matrix and
+// not on a temporary copy.
+void Record(int32_t node, float* matrix, void* record) {
+    g_Calls.emplace_back(node, record);
     matrix[12] += 100.0f;
 }
 
@@ -50,7 +54,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_Session.Ok());
-        g_Called.clear();
+        g_Calls.clear();
     }
     // Keeps the file bytes in m_Files because the model is built on a pointer into them. When
     // m_Files grows, the inner vectors are moved and keep their heap storage, so the addresses
@@ -71,6 +75,29 @@
     testkit::GraphicsSession m_Session;
     std::vector<std::vector<uint8_t>> m_Files;
     std::vector<XgModel*> m_Models;
+};
+
+// Node info for a model: one entry per node, each with a record address of its own, so that a call
+// shows which entry its record came from. The flags start at 0, which asks for no callback.
+struct NodeInfoTable {
+    explicit NodeInfoTable(uint32_t nodes) : info(uint32_t(sizeof(XgNodeInfo)) * nodes), records(4 * nodes) {
+        for (uint32_t i = 0; i < nodes; ++i) {
+            // The record field is a 32-bit pointer word; the address of a low-region block fits.
+            const uint32_t word = uint32_t(reinterpret_cast<uintptr_t>(RecordOf(int32_t(i))));
+            std::memcpy(static_cast<void*>(&Entries()[i].record), &word, sizeof(word));
+        }
+    }
+    XgNodeInfo* Entries() const { return info.As<XgNodeInfo>(); }
+    // Only the address matters; nothing reads the bytes behind it.
+    void* RecordOf(int32_t node) const { return records.As<uint8_t>() + 4 * node; }
+    // What g_Calls must hold after a build that called back for these nodes, in this order.
+    std::vector<NodeCall> Calls(const std::vector<int32_t>& nodes) const {
+        std::vector<NodeCall> calls;
+        for (int32_t node : nodes) calls.emplace_back(node, RecordOf(node));
+        return calls;
+    }
+    Block info;
+    Block records;
 };
 
 // Builds one unbranched line of nodes: node i has parent i - 1, the first has parent -1, and each
@@ -165,11 +192,10 @@
     xgModelInitMatrixWork(w, model);
     float* m = w->nodeMatrices.Get();
 
-    // Eight bytes of node info for each of the five nodes.
-    Block info(8 * 5);
-    XgNodeInfo* nodeInfo = info.As<XgNodeInfo>();
+    NodeInfoTable info(5);
+    XgNodeInfo* nodeInfo = info.Entries();
     // Every node asks for the callback at first, and nodes 0 and 1 are then taken out. Nodes 3 and
-    // 4 keep asking, so their absence from g_Called shows that the build passes over chain nodes
+    // 4 keep asking, so their absence from g_Calls shows that the build passes over chain nodes
     // even when their flag is set.
     for (int i = 0; i < 5; ++i) nodeInfo[i].flags = XG_NODE_INFO_CALLBACK2;
     nodeInfo[0].flags = 0;
@@ -178,7 +204,7 @@
     xgSetNodeCallback(nullptr);  // a null function leaves the callback installed
     EXPECT_EQ(xgGetNodeCallback(), Record);
     xgModelCalcRestPoseMatrices(w, model, nodeInfo);
-    EXPECT_EQ(g_Called, (std::vector<int32_t>{2}));  // 0x80000 alone; not the chain nodes
+    EXPECT_EQ(g_Calls, info.Calls({2}));  // 0x80000 alone; not the chain nodes
     EXPECT_FLOAT_EQ(m[12], 1.0f);
     // Node 2 starts at float 2 * 16 = 32. Its parent is node 0, so its x is 1 + 1 = 2, and Record
     // adds 100.
@@ -202,6 +228,82 @@
     for (int i = 16; i < 32; ++i) EXPECT_EQ(matrices[i], 9.0f) << "element " << i;
 }
 
+TEST_F(XgPoseWorkTest, EitherCallbackFlagHandsOverTheNodesOwnRecord) {
+    // Node 0 with four children, each moved by 1 along x. No flagged node has a child, so the 100
+    // that Record adds cannot reach another node's matrix.
+    XggldModelWriter writer;
+    const float t[3] = {1, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        writer.AddNode(XggldModelWriter::MakeNode(0, i == 0 ? -1 : 0, t, nullptr, nullptr, i));
+    }
+    writer.LinkNodes();
+    XgModel* model = Make(writer);
+    ASSERT_NE(model->GetModelData(), nullptr);
+    Block work(xgModelGetPoseWorkSize(model));
+    XgPoseWork* w = work.As<XgPoseWork>();
+    xgModelInitMatrixWork(w, model);
+    const float* m = w->nodeMatrices.Get();
+
+    NodeInfoTable info(5);
+    info.Entries()[1].flags = XG_NODE_INFO_CALLBACK;
+    info.Entries()[2].flags = 0x20000 | 0x100000;  // the bits on either side ask for nothing
+    info.Entries()[3].flags = XG_NODE_INFO_CALLBACK2;
+    xgSetNodeCallback(Record);
+    xgModelCalcRestPoseMatrices(w, model, info.Entries());
+    EXPECT_EQ(g_Calls, info.Calls({1, 3}));
+    const float edited[5] = {1, 102, 2, 102, 2};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(m[16 * i + 12], edited[i]) << "node " << i;
+
+    // Without node info no node is called back, although the callback is still installed, and the
+    // rebuilt matrices hold nothing of the earlier edits.
+    g_Calls.clear();
+    xgModelCalcRestPoseMatrices(w, model, nullptr);
+    EXPECT_TRUE(g_Calls.empty());
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(m[16 * i + 12], i == 0 ? 1.0f : 2.0f) << "node " << i;
+}
+
+TEST_F(XgPoseWorkTest, EveryBuildWithNodeInfoRunsTheCallback) {
+    XgModel* model = Make(XggldMakeBoxFigure());
+    const std::vector<uint8_t> motionBytes = XggldWriteMotionFile(XggldMakeBoxFigureMotion());
+    XgMotion* motion = new XgMotion(motionBytes.data(), motionBytes.size());
+    Block pose(xgModelGetPoseBufferSize(model));
+    Block work(xgModelGetPoseWorkSize(model));
+    XgPoseBuffer* p = pose.As<XgPoseBuffer>();
+    XgPoseWork* w = work.As<XgPoseWork>();
+    xgModelInitPoseWork(p, model);
+    xgModelInitMatrixWork(w, model);
+    const float* m = w->nodeMatrices.Get();
+
+    NodeInfoTable info(4);
+    info.Entries()[0].flags = XG_NODE_INFO_CALLBACK;
+    info.Entries()[3].flags = XG_NODE_INFO_CALLBACK2;
+    xgSetNodeCallback(Record);
+    // Checks the calls of one build and node 0's x, which Record moved by 100, then empties the
+    // log for the next build.
+    const auto check = [&info](const char* build, const float* matrices, float x) {
+        EXPECT_EQ(g_Calls, info.Calls({0, 3})) << build;
+        EXPECT_FLOAT_EQ(matrices[12], x + 100.0f) << build;
+        g_Calls.clear();
+    };
+
+    xgModelCalcRestPoseMatrices(w, model, info.Entries());
+    check("rest pose", m, 0.0f);
+    xgModelCalcMotionMatrices(w, model, motion, 30, info.Entries());
+    check("motion", m, 1.5f);
+    // Weight 0: only the second motion counts.
+    xgModelCalcBlendMatrices(w, model, motion, 0, motion, 30, 0.0f, info.Entries());
+    check("blend", m, 1.5f);
+    xgPoseEvalMotion(p, model, motion, 30);
+    xgPoseCalcMatrices(w, model, p, info.Entries());
+    check("pose", m, 1.5f);
+    float base[16];
+    xggldMatTranslation(base, 5, 0, 0);
+    std::vector<float> under(16 * 4);
+    xgPoseCalcMatricesUnder(under.data(), model->GetModelData(), p->pose.Get(), base, info.Entries());
+    check("bare array", under.data(), 6.5f);
+    motion->Release();
+}
+
 TEST_F(XgPoseWorkTest, PosesAndMatricesFromMotions) {
     XgModel* model = Make(XggldMakeBoxFigure());
     const std::vector<uint8_t> motionFile = XggldWriteMotionFile(XggldMakeBoxFigureMotion());
